The writer tests treat JSON output much more lightly than XML. Write failures are only exercised for XML, the million-level JSON save is checked by its length and its two ends, and long JSON texts or elements with very many children are not saved here.

Please give JSON comparable coverage: long values with escape sequences, very wide elements, streams that run full, the complete deep output, interleaved and nested arrays, and document saving without a byte order mark. A lost escape or a swallowed write error would produce corrupt JSON that these tests miss today.

The file's opening comment promises coverage of long texts split across buffers, failing streams and very deep trees for nodes that serialize to both XML and JSON. In practice the stress cases lean towards XML. The failing-stream test compares only with `Saved(*document, true)`, and the deep-tree test stops short of comparing the JSON it obtains. I want JSON to face the same conditions without changing anything in the program.

The weakest check is the one at the end of the deep-tree test. It verifies that the JSON has `7 * depth + 1` bytes, starts with two opened objects and ends with two closing braces. An output that had the right length and the right ends but a damaged middle would pass. Since every level is identical, the complete expected string is easy to build: `"a": {` for each outer level, then `"a": "x"`, then one closing brace per outer level.

The length check stays, because its comment explains the arithmetic and a wrong number is easier to read than two unequal strings of seven million bytes. The check on the start and the end is replaced by the full comparison, which implies it. With `EXPECT_TRUE` and `==`, a failure does not print both strings, which matters at this size.

For failing streams, the present loop gives `TFullStream` each amount of room from zero to the size of the output, and expects "Stream write error" until everything fits. That logic is not specific to XML, but the save call is written into it. I move the loop into a function template, `ExpectWhatFits`, which takes the expected bytes and a callable that saves into a given stream. Copying the loop for JSON would also work, but then two copies of the short-write rules would have to be kept in step.

The document in that test gives a small, predictable JSON value: `"a": {"b": "text","c": "", "c_x": "1"}`. I state this literal before the loop, so that the helper cannot pass on an empty string produced by a broken save. With room for 3 bytes, the stream must end up holding `"a"` and the save must raise `EWriteError`. Under the present lines a JSON save that ignored that error would go unnoticed, because only XML is ever written to a full stream there. Formatted JSON goes through the same loop, and its expected bytes come from an ordinary successful save.

One limit of this approach is that the formatted comparison proves consistency between a normal save and a cut-off one, not the layout itself. The layout belongs to the table in `WritesJSON`, which has exact formatted strings. After all the failures, the test saves both JSON forms again and compares them with the earlier results, just as it already does for XML. This pins down that a failed save leaves the document usable.

Long JSON values deserve their own test, because JSON has a hazard that XML text does not show in the same way: one character can become several output bytes. U+0100 is written as `\u0100`, which is six bytes, and a slash is written as `\/`, which is two. If a block ended inside such a sequence and the rest were dropped or repeated, the result would be invalid JSON or a different value.

I therefore build a text and its expected escaped form side by side. Positions whose remainder by 5 is 3 hold U+0100, the remaining positions whose remainder by 11 is 7 hold a slash, and the others run through the alphabet. For a size of 1 the value is simply `a`. The first ten characters of a longer text become `abc\u0100efg\/\u0100j` in the output. Because the strides do not match the powers of two near the chosen sizes, the escapes should fall at varying offsets against any block boundary.

I keep to U+0100 and the slash on purpose. The case table already states how both are written, whereas other non-ASCII characters would make me guess the case of the hexadecimal digits or the point at which escaping begins. The same value is placed three times in an array and once as a plain member, so both positions are covered. The test also saves the root alone and expects the same member with braces around it. An element with a 100000-character name covers long member names, including the attribute's member, which joins the element name and the attribute name with an underscore.

Width is the counterpart of depth. Children with one local name have to be gathered into one array even when other children stand between them, so the writer has to group them rather than simply stream them in order. The new test uses 20000 rounds, each consisting of a numbered `b`, an empty `c` and an element with a name of its own. The expected result has one array for `b`, one for `c`, and then each unique member in the order in which it first appears. Two rounds would give `"b": ["0","1"],"c": ["",""],"n0": "","n1": ""` inside `a`.

I write the source of that test in exactly the form in which XML is saved, with `<c />` rather than `<c/>`. That lets me save the document as XML after the JSON save and compare it with the source directly. Grouping for JSON must not reorder the tree, and this shows it cheaply. I choose 20000 rounds rather than a million because the element class documents the JSON save as linear, and this count is large enough to expose a grouping mistake without making the suite slow.

The small cases in `WritesJSON` gain four entries. Two names that alternate must give two arrays, and I include the formatted form because the neighbouring case already fixes how an array and its closing bracket are laid out. The other three cover a prefixed and an unprefixed element with the same local name, two attributes in front of a child, and arrays inside array items. For these I leave the formatted string as `nullptr`, which the loop accepts, since the plain form is what they are about.

Two smaller gaps sit next to existing checks. The document save is only checked with the UTF-8 mark requested, so a writer that always emitted the mark would pass. Saving the same document with the last argument set to false must give `"a": "", "a_b": "1"` and nothing in front. The application subclass is only checked through the document, so I also save its root element, which adds the outer braces while still using the overridden member `"loud": 1`.

I leave out JSON after direct edits to the child lists, lone surrogates in JSON and formatted output of the subclass. The expected bytes there depend on choices in the writer that I would first have to check, and a test should not turn my guess into a rule. The remaining work is the opening comment, which now mentions very wide trees beside very deep ones. No header or production source needs to change, and the XML failure checks keep their expected messages and bytes.

@@ -2,9 +2,9 @@
  * Tests how DOM nodes serialize to XML and JSON. It covers formatting with CRLF and two-space
  * indents, choosing a leading line break from what a stream already holds, byte order marks and
  * code pages, and long texts split across buffers. It also covers overridden writers in
- * application subclasses, failing streams, very deep trees, JSON naming and arrays, and the XML
- * declaration following the encoding. Loaded, Saved and JSON wrap parsing and saving so each test
- * compares plain std::string bytes.
+ * application subclasses, failing streams, very deep and very wide trees, JSON naming and arrays,
+ * and the XML declaration following the encoding. Loaded, Saved and JSON wrap parsing and saving
+ * so each test compares plain std::string bytes.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,40 @@
   const std::string name(100000, 'n');
   EXPECT_TRUE("<" + name + " " + name + "=\"\">x</" + name + ">" ==
               Saved(*Loaded("<" + name + " " + name + "=''>x</" + name + ">")));
+}
+
+// JSON texts of all sizes around the block, with escapes of two and six bytes, so that blocks end within one.
+TEST(DOMWriterTest, KeepsEscapesTogetherAcrossBlocks) {
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 1023u, 32750u, 32768u, 70001u}) {
+    String text;
+    std::string escaped;
+    // The strides 5 and 11 share no factor with a power of two, so the escapes shift against the
+    // edges of a buffer.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % 5 == 3) {
+        text += u'\u0100';
+        escaped += "\\u0100";
+      } else if (i % 11 == 7) {
+        text += u'/';
+        escaped += "\\/";
+      } else {
+        text += static_cast<char16_t>(u'a' + i % 26);
+        escaped += static_cast<char>('a' + i % 26);
+      }
+    }
+    const auto document = Loaded("<a b='1'/>");
+    for (int i = 0; i < 3; ++i) document->GetRootNode()->AddElement("c")->AddText(text);
+    document->GetRootNode()->AddElement("d")->AddText(text);
+    const std::string value = "\"" + escaped + "\"";
+    const std::string all =
+        "\"a\": {\"a_b\": \"1\",\"c\": [" + value + "," + value + "," + value + "],\"d\": " + value + "}";
+    EXPECT_TRUE(all == JSON(*document)) << size;
+    EXPECT_TRUE("{" + all + "}" == JSON(*document->GetRootNode())) << size;
+  }
+  // A long name is written whole, also where it stands twice in the member of an attribute.
+  const std::string name(100000, 'n');
+  EXPECT_TRUE("\"" + name + "\": \"x\", \"" + name + "_" + name + "\": \"1\"" ==
+              JSON(*Loaded("<" + name + " " + name + "='1'>x</" + name + ">")));
 }
 
 TEST(DOMWriterTest, GoesByTheListsOfAnElement) {
@@ -221,6 +255,8 @@
   // and indent, and ']' follows the closing tag.
   EXPECT_EQ("<a>\r\n  <b />[\r\n  <l>[\r\n    <m>t</m>]\r\n  </l>]\r\n  <c />\r\n</a>", Saved(*document, true));
   EXPECT_EQ("\"a\": {\"b\": \"\",\"loud\": 1,\"c\": \"\"}", JSON(*document));
+  // The root saved by itself has braces around it, and asks the subclass all the same.
+  EXPECT_EQ("{\"a\": {\"b\": \"\",\"loud\": 1,\"c\": \"\"}}", JSON(*document->GetRootNode()));
 }
 
 // Memory stream that accepts at most 7 bytes per Write and Room bytes in all, so the writer must
@@ -239,23 +275,37 @@
   std::size_t FRoom;
 };
 
+/// Saves into streams with room for a part of All, from nothing up to the whole.
+template <class TSave>
+void ExpectWhatFits(const std::string& All, TSave Save) {
+  // The saved bytes must be exactly the part that fit. Since each Write takes at most 7 bytes, the
+  // writer has to keep writing after short writes, and it raises EWriteError only when nothing
+  // more fits.
+  for (std::size_t room = 0; room <= All.size(); ++room) {
+    TFullStream stream(room);
+    const auto save = [&] { Save(&stream); };
+    if (room < All.size())
+      EXPECT_EQ("Stream write error", Raised<EWriteError>(save)) << room;
+    else
+      EXPECT_EQ("nothing was raised", Raised<EWriteError>(save)) << room;
+    EXPECT_EQ(All.substr(0, room), std::string(static_cast<const char*>(stream.GetMemory()), room));
+  }
+}
+
 TEST(DOMWriterTest, RaisesWhatTheStreamRaises) {
   const auto document = Loaded("<a><b>text</b><c x='1'/></a>");
   const std::string all = Saved(*document, true);
-  // The saved bytes must be exactly the part that fit. Since each Write takes at most 7 bytes, the
-  // writer has to keep writing after short writes, and it raises EWriteError only when nothing
-  // more fits.
-  for (std::size_t room = 0; room <= all.size(); ++room) {
-    TFullStream stream(room);
-    const auto save = [&] { document->SaveToStream(&stream, cZmPageUTF8, true); };
-    if (room < all.size())
-      EXPECT_EQ("Stream write error", Raised<EWriteError>(save));
-    else
-      EXPECT_EQ("nothing was raised", Raised<EWriteError>(save));
-    EXPECT_EQ(all.substr(0, room), std::string(static_cast<const char*>(stream.GetMemory()), room));
-  }
+  ExpectWhatFits(all, [&](TStream* Stream) { document->SaveToStream(Stream, cZmPageUTF8, true); });
+  // JSON goes by the same rules, on one line and indented.
+  const std::string plain = JSON(*document);
+  const std::string formatted = JSON(*document, true);
+  EXPECT_EQ("\"a\": {\"b\": \"text\",\"c\": \"\", \"c_x\": \"1\"}", plain);
+  ExpectWhatFits(plain, [&](TStream* Stream) { document->SaveToJSONStream(Stream, cZmPageUTF8, false); });
+  ExpectWhatFits(formatted, [&](TStream* Stream) { document->SaveToJSONStream(Stream, cZmPageUTF8, true); });
   // Failed saves leave the document able to save in full afterwards. An unknown page raises
   // EConvertError.
+  EXPECT_EQ(plain, JSON(*document));
+  EXPECT_EQ(formatted, JSON(*document, true));
   EXPECT_EQ(all, Saved(*document, true));
   EXPECT_THROW(Saved(*document, false, 9999), EConvertError);
 }
@@ -273,7 +323,35 @@
   // The 999999 outer levels each write "a": { and }, 7 bytes. The innermost writes "a": "x", 8
   // bytes. 7 × 999999 + 8 = 7 × depth + 1.
   EXPECT_EQ(7 * depth + 1, json.size());
-  EXPECT_TRUE(json.starts_with("\"a\": {\"a\": {") && json.ends_with("}}"));
+  std::string nested;
+  for (std::size_t i = 1; i < depth; ++i) nested += "\"a\": {";
+  nested += "\"a\": \"x\"";
+  nested.append(depth - 1, '}');
+  EXPECT_TRUE(nested == json);
+}
+
+// Many children whose names alternate, so that the members of an array stand far apart in the tree.
+TEST(DOMWriterTest, GathersManyChildrenInJSON) {
+  constexpr std::size_t count = 20000;
+  std::string text = "<a>";
+  std::string numbers, blanks, singles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<b>" + number + "</b><c /><n" + number + " />";
+    if (i > 0) {
+      numbers += ",";
+      blanks += ",";
+    }
+    numbers += "\"" + number + "\"";
+    blanks += "\"\"";
+    singles += ",\"n" + number + "\": \"\"";
+  }
+  text += "</a>";
+  const auto document = Loaded(text);
+  // The arrays stand where their names come first, and the names that occur once follow in order.
+  EXPECT_TRUE("\"a\": {\"b\": [" + numbers + "],\"c\": [" + blanks + "]" + singles + "}" == JSON(*document));
+  // Gathering them for JSON leaves the order of the tree alone.
+  EXPECT_TRUE(text == Saved(*document));
 }
 
 TEST(DOMWriterTest, WritesJSON) {
@@ -296,6 +374,12 @@
        "{\r\n\"a\": {\r\n\"b\": [\"1\",\r\n{\r\n  \"b_x\": \"2\",\r\n  \"d\": [\"\",\r\n\"\"\r\n  "
        "]\r\n  },\r\n\"4\"\r\n],\r\n\"c\": "
        "\"\"\r\n}\r\n}"},
+      {"<a><b>1</b><c>2</c><b>3</b><c>4</c></a>", "{\"a\": {\"b\": [\"1\",\"3\"],\"c\": [\"2\",\"4\"]}}",
+       "{\r\n\"a\": {\r\n\"b\": [\"1\",\r\n\"3\"\r\n],\r\n\"c\": [\"2\",\r\n\"4\"\r\n]\r\n}\r\n}"},
+      {"<a xmlns:p='u'><p:b>1</p:b><b>2</b></a>", "{\"a\": {\"b\": [\"1\",\"2\"]}}", nullptr},
+      {"<a x='1' y='2'><b/></a>", "{\"a\": {\"a_x\": \"1\",\"a_y\": \"2\",\"b\": \"\"}}", nullptr},
+      {"<a><b><c>1</c><c>2</c></b><b><c>3</c></b></a>",
+       "{\"a\": {\"b\": [{\"c\": [\"1\",\"2\"]},{\"c\": \"3\"}]}}", nullptr},
       {"<a x='1'><A_x/><_a_x/></a>", "{\"a\": {\"__a_x\": \"1\",\"A_x\": \"\",\"_a_x\": \"\"}}", nullptr},
       {"{\"n\":1.50,\"z\":null,\"t\":true,\"s\":\"x\",\"l\":[1,[2]]}",
        "{\"object\": {\"n\": 1.5,\"z\": null,\"t\": true,\"s\": \"x\",\"lArray\": {\"l\": 1,\"lArray\": {\"l\": 2}}}}",
@@ -320,6 +404,10 @@
   document->SetCodePage(1252);
   document->SaveToJSONStream(&stream, false, true);
   EXPECT_EQ("\xEF\xBB\xBF\"a\": \"\", \"a_b\": \"1\"", stream.GetDataString());
+  // Without the mark the members stand alone.
+  TZmStringStream unmarked(cZmPageUTF8);
+  document->SaveToJSONStream(&unmarked, false, false);
+  EXPECT_EQ("\"a\": \"\", \"a_b\": \"1\"", unmarked.GetDataString());
   // An attribute alone writes its prefixed member, and a comment alone writes nothing.
   EXPECT_EQ("\"a_b\": \"1\"", JSON(*document->GetRootNode()->FirstAttribute()));
   EXPECT_EQ("", JSON(*document->FirstChild()));
